BLIT WRITE can only draw a saved picture starting from its top left corner, so a strip of animation frames needs a separate buffer for each frame. Let the statement optionally take, after the height, the x and y position inside the saved picture to start from, and reject a position outside it.

BLIT WRITE accepts exactly five arguments, which is argc == 9 with the separators counted. It limits w and h to bb.w and bb.h and always reads from bb.p. A smaller w or h therefore selects only the top left part of the stored picture. With MAXBLITBUF at 8, a program that gives each sprite frame its own buffer soon runs out. The row loop already steps through the source by bb.w * 3 bytes, so drawing a part from elsewhere in the picture only needs a different starting address.

I accept either 9 or 13 for argc, so the position comes as a pair, and an x without a y (argc == 11) is still a "Syntax" error. Without the pair, sx and sy are 0 and the same pixels are drawn as today. A getint range check against bb.w would be shorter, but it would evaluate the expression after the check on bb.p. A user function called in that expression could then probably close the buffer in between. So I evaluate both positions first, look at the buffer next, and only then compare them with its size, using the "Invalid argument" message.

The limits have to become bb.w - sx and bb.h - sy, otherwise a part near the right edge would run on into the next row, and one near the bottom would read past the block. The single DrawBuffer call for full-width parts stays correct, because w can equal bb.w only when sx is 0, and the rows are then contiguous from src.

Take a stored picture of 64 by 16 pixels holding four 16 by 16 frames. Today w = 16 and h = 16 always gives the first frame. With sx = 32 and sy = 0, src is bb.p + 96 and each row advances 192 bytes, which gives the third frame. With sx = 56 the width drops to 8, and sx = 64 is an error. A test should pin down those three cases, a full-width part with sy above 0, and the five-argument form.

@@ -84,22 +84,28 @@
         return;
     }
     if ((p = checkstring(cmdline, "WRITE"))) {
-        getargs(&p, 9, ",");
-        if (argc != 9) error("Syntax");
+        // #b, x, y, w, h [, sx, sy]
+        getargs(&p, 13, ",");
+        if (argc != 9 && argc != 13) error("Syntax");
         int b = BufferNumber(argv[0]);
         int x = Int(argv[2]), y = Int(argv[4]), w = Int(argv[6]), h = Int(argv[8]);
         if (w < 1 || h < 1) return;
+        // where in the stored picture the part to draw starts: its top left corner unless given
+        int sx = argc == 13 ? Int(argv[10]) : 0;
+        int sy = argc == 13 ? Int(argv[12]) : 0;
         const BlitBuffer &bb = blitbuffptr[b];
         if (!bb.p) error("Buffer not in use");
-        // the stored picture keeps its own rows: never more than it holds, and the part
+        if (sx < 0 || sy < 0 || sx >= bb.w || sy >= bb.h) error("Invalid argument");
+        // the stored picture keeps its own rows: never more than it holds from there, and the part
         // off the screen is cut away by the hook, not squeezed into the rest
-        w = std::min(w, bb.w);
-        h = std::min(h, bb.h);
+        w = std::min(w, bb.w - sx);
+        h = std::min(h, bb.h - sy);
+        const unsigned char *src = bb.p + ((size_t)sy * bb.w + sx) * 3;
         if (w == bb.w) {
-            DrawBuffer(x, y, x + w - 1, y + h - 1, bb.p);
+            DrawBuffer(x, y, x + w - 1, y + h - 1, src);
         } else {
             for (int r = 0; r < h; r++)
-                DrawBuffer(x, y + r, x + w - 1, y + r, bb.p + (size_t)r * bb.w * 3);
+                DrawBuffer(x, y + r, x + w - 1, y + r, src + (size_t)r * bb.w * 3);
         }
         return;
     }
